Scripts can only work on a time line one exact step at a time or as a whole. To drop the moments between steps 15 and 30, a script has to call timeline_moment_clear for every step in between, and it has no way to ask how many moments lie there.

Let timeline_moment_clear take an optional last step and clear the moments from step to last step, both included. Let timeline_size take an optional first step and last step and count the moments between them. Calls with today's argument counts must behave as they do now, and the pack tool must accept the longer calls.

F_TimeLineMomentClear resolves the time line and hands argument 1 to ClearMoment, which removes the moment at exactly that step. F_TimeLineSize answers with GetCount, or with kNoTimeLine when the time line does not exist. Neither handler names its argument count parameter, so neither can tell a longer call from a short one. A script that wants to empty a stretch of a time line therefore has to loop over every step number in it, mostly over steps that hold no moment.

Take a time line with moments at steps 10, 20, 30 and 40. Today timeline_moment_clear(t, 15, 30) calls ClearMoment(15), finds no moment at 15 and leaves all four in place. timeline_size(t, 15, 30) returns 4, because the extra arguments are ignored. After the change the first call removes the moments at 20 and 30 and leaves 10 and 40. On the original four moments, the second call returns 2.

I prefer optional arguments on the two existing names to new built-ins. BuiltinRow already has a takes member for handlers that read optional arguments, and the registered count can stay at 2 and 1. The function table then keeps its length and order, which matters if anything depends on the position of an entry. The price is that a script already passing a surplus argument would now have it read. I accept that, because the pack tool refuses calls with counts a row does not list, so such calls should be rare.

For finding the moments, CTimeLine already offers FindFirstAtOrAfter and FindLastAtOrBefore. Steps are held in ascending order, so the moments of a step range are consecutive, and these two searches give its first and last index. Looping over step numbers inside the handler would also work, but a range such as 0 to 2000000000 would then take two billion lookups. With the two searches the work depends on the moments present and not on the width of the range. Both handlers need the same pair of indices, so I put them in a small MomentRange struct filled by one helper.

The searches also behave well at the edges. When every step is below the first step, FindFirstAtOrAfter returns the count, while the last index can be at most the count minus one. When every step is above the last step, FindLastAtOrBefore returns -1. Both cases leave last below first, which means an empty range. An empty time line gives 0 and -1, which is empty as well.

A reversed range needs a decision. With the same four moments, a first step of 35 and a last step of 15 give the indices 3 and 0, so last - first + 1 would be -2. For timeline_size a negative number would be wrong, and a reversed range with fewer moments in between could even produce -1, the value that stands for a missing time line. Count therefore returns 0 whenever last is below first. Swapping the two steps would be possible too, but it could clear moments because of a script's arithmetic mistake, so treating the range as empty is safer.

Clearing moves the later moments down one place, so the order of removal matters. I go from the last index to the first: each removal then shifts only moments that the loop has already passed, and the lower indices stay valid. ClearMoment takes a step and not an index, so the loop asks GetTime for the step of each index. For a reversed range the loop condition fails at once and nothing is cleared.

The two built-ins differ slightly when only one step is given. timeline_moment_clear with two arguments must keep meaning that exact step, so the range applies only from three arguments on. timeline_size has no such older meaning, so a first step alone counts from that step to the end, with INT32_MAX as the last step. With the example moments, timeline_size(t, 25) gives 2. This also makes one, two and three arguments all meaningful, so its row can take the plain range 1 to 3.

The missing time line keeps its present treatment. The clear returns without a message before it reads any step, and the size returns kNoTimeLine before it looks at the range. A range without moments gives 0, so scripts can still tell the two cases apart. The signatures in both rows need the optional arguments in brackets, because the pack tool shows them to authors. The comment above the table also has to say that only the required arguments are guarded by WithArgumentCount.

Tests should pin both built-ins with their old argument counts first, then an inclusive range whose ends fall on moments and one whose ends fall between them. They should also cover a reversed range, a range past the last moment, timeline_size with only a first step, and a missing time line with three arguments. After a range clear, checking the steps that remain is worth more than checking the count, because it would expose a removal loop that runs in the wrong direction.

@@ -55,8 +55,33 @@
     if (CTimeLine* line = ArgTimeLine(args)) line->Clear();
 }
 
-void F_TimeLineMomentClear(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-    if (CTimeLine* line = ArgTimeLine(args)) line->ClearMoment(ZVGetInt32(args, 1));
+// The indices of the moments whose steps lie between two steps, both included. A time line holds
+// its moments in rising step order, so these are consecutive.
+struct MomentRange {
+    int32_t first;
+    int32_t last;
+    // An empty range has last below first. With the two steps given in reverse it can lie more than
+    // one place below, so the plain difference would go negative.
+    int32_t Count() const { return last < first ? 0 : last - first + 1; }
+};
+
+MomentRange FindMomentRange(const CTimeLine& line, int32_t firstStep, int32_t lastStep) {
+    return {line.FindFirstAtOrAfter(firstStep), line.FindLastAtOrBefore(lastStep)};
+}
+
+// Two arguments clear the moment at exactly that step; a third makes them the first and last step
+// of a range, and every moment in it goes.
+void F_TimeLineMomentClear(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    CTimeLine* line = ArgTimeLine(args);
+    if (line == nullptr) return;
+    const int32_t step = ZVGetInt32(args, 1);
+    if (argc < 3) {
+        line->ClearMoment(step);
+        return;
+    }
+    const MomentRange range = FindMomentRange(*line, step, ZVGetInt32(args, 2));
+    // From the last one down: a removal moves the later moments, never those still to be cleared.
+    for (int32_t index = range.last; index >= range.first; --index) line->ClearMoment(line->GetTime(index));
 }
 
 // Kept callable with its three arguments, but it reads none of them and changes no time line; the
@@ -79,9 +104,21 @@
     else line->SetMomentScript(step, script);
 }
 
-void F_TimeLineSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+// Counts all moments, or those from a first step on, or those between a first and a last step. A
+// range without moments gives 0; kNoTimeLine still means that there is no such time line.
+void F_TimeLineSize(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const CTimeLine* line = ArgTimeLine(args);
-    RValue_SetReal(result, line != nullptr ? line->GetCount() : kNoTimeLine);
+    if (line == nullptr) {
+        RValue_SetReal(result, kNoTimeLine);
+        return;
+    }
+    if (argc < 2) {
+        RValue_SetReal(result, line->GetCount());
+        return;
+    }
+    const int32_t firstStep = ZVGetInt32(args, 1);
+    const int32_t lastStep = argc > 2 ? ZVGetInt32(args, 2) : INT32_MAX;
+    RValue_SetReal(result, FindMomentRange(*line, firstStep, lastStep).Count());
 }
 
 void F_TimeLineMaxMoment(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -92,7 +129,8 @@
     RValue_SetReal(result, line != nullptr ? line->GetTime(line->GetCount() - 1) : kNoTimeLine);
 }
 
-// In registration order; a call with fewer arguments than a row reads does nothing.
+// In registration order; a call with fewer arguments than a row requires does nothing. Rows whose
+// handler also reads optional arguments list the counts they take.
 const BuiltinRow kTimeLineFunctions[] = {
     {"timeline_name", "time line I -> string", WithArgumentCount<F_TimeLineName, 1>, 1},
     {"timeline_get_name", "time line I -> string", WithArgumentCount<F_TimeLineName, 1>, 1},
@@ -100,10 +138,12 @@
     {"timeline_add", "-> id", WithArgumentCount<F_TimeLineAdd, 0>, 0},
     {"timeline_delete", "time line I -> bool", WithArgumentCount<F_TimeLineDelete, 1>, 1},
     {"timeline_clear", "time line I", WithArgumentCount<F_TimeLineClear, 1>, 1},
-    {"timeline_moment_clear", "time line I, step I", WithArgumentCount<F_TimeLineMomentClear, 2>, 2},
+    {"timeline_moment_clear", "time line I, step I, [last step I]", WithArgumentCount<F_TimeLineMomentClear, 2>, 2,
+     ArgCountRange(2, 3)},
     {"timeline_moment_add", "time line V, step V, code V", WithArgumentCount<F_TimeLineMomentAdd, 3>, 3},
     {"timeline_moment_add_script", "time line I, step I, script I", WithArgumentCount<F_TimeLineMomentAddScript, 3>, 3},
-    {"timeline_size", "time line I -> real", WithArgumentCount<F_TimeLineSize, 1>, 1},
+    {"timeline_size", "time line I, [first step I], [last step I] -> real", WithArgumentCount<F_TimeLineSize, 1>, 1,
+     ArgCountRange(1, 3)},
     {"timeline_max_moment", "time line I -> real", WithArgumentCount<F_TimeLineMaxMoment, 1>, 1},
 };
 
